The command-line tests for CurlSecretInput check what happens to the bearer header, but they say nothing about an address given with --url or about whether a private configuration file was used. Please extend them to cover a --url address with and without a bearer header, and a text body passed through each of the four data options. They should also cover a body that has to stay on standard input, either because it has a zero byte or because it is an upload from there. Requests depend on the body arriving intact beside the configuration, so these outcomes should be pinned down.

CurlSecretInput takes a request's arguments and standard input and returns a pair to run instead. The comment above the existing command-line test describes one outcome: the bearer header becomes a header line at the start of standard input, which curl reads through -K -. The class promises more than that. It also moves --url addresses, carries text bodies inside the configuration, and falls back to a private file when standard input has to stay with the body. It reports that fallback through usesFile() and a failed write through ok().

The loop in the present test reads args() and input() from the object and goes straight on to compare args with c.wantArgs. Neither ok() nor usesFile() is consulted at that point. If a case started going through a file, the test would notice only indirectly, through different arguments. I want it to state directly that its cases succeed and need no file, so I check both right after the two accessors are read.

For the other outcomes I considered adding rows to the same table, but its wantArgs column expects an exact argument list. That suits the simple cases, whereas a private file has a path that differs from run to run and cannot be written into a table. The table's other checks are probably also built around input that follows the header unchanged, which does not hold for a body that has been turned into a configuration line. Separate tests keep the existing expectations strict and let each new one say what matters for its own situation.

The first new test covers a text body. Standard input cannot be both the configuration and a raw body, so the body has to travel inside the configuration. Take the arguments -gs -X POST -H with the bearer header, https://x, -d and @-, with a=b as input. The present lines have no check dedicated to this request. The new test requires -K to be followed by -, requires both -d and @- to be gone from the arguments, and requires the resulting input to contain sekrit-token as well as a=b.

I run that same request for -d, --data, --data-binary and --data-raw, because the class documents all four spellings as ways to hand over a body. A spelling that was missed would leave @- among the arguments, and curl would then have two readers for one standard input. I do not pin the exact configuration line for the body, because its keyword may well differ between the options and the header does not specify it. Checking that the content a=b is there and that the old option is gone is enough to catch a lost body.

The second new test covers an address with a key of its own, passed as --url. The example address is https://x/upload?key=sekrit-key. After the move, the arguments must contain neither --url nor any piece with sekrit, and the input must contain the whole address. I check the option as well as its value, since a --url left behind without its address would take the next argument as a URL.

That test runs once without a bearer header and once with one. The run without it matters because an implementation that acts only on Authorization headers would pass every bearer case and still leave this address where it was. In the run with the header, both must end up in the same input. The expectation on sekrit-token is therefore equal to withBearer: false for the first run and true for the second. I leave the relative order of the two lines open, because the class does not promise one.

The third new test is about bodies that keep standard input for themselves. One case is QByteArray("a\0b", 3) read by --data-binary @-. The explicit length of 3 is essential, since building the array from the literal alone would stop at the zero byte and test the one-byte body a instead. The other case is an upload with -T -, where a=b is ordinary text but standard input is used for something other than a data option.

For the zero-byte request the new test expects usesFile() to be true and input() to equal the original three bytes. The argument after -K must then name a file, and that file must contain the bearer header. Every argument other than -H and the header itself must still be present, so that curl still knows how to read the body. The same expectations hold for the upload, whose input stays a=b. Together they make sure that moving the configuration elsewhere does not cost the request its body or its options.

The private file must live only as long as the object. I copy its path into a variable declared outside an inner scope, read the file while the object is alive, and check after the scope that the path no longer exists. Reading it first is important: without that step, a path that never existed would satisfy the later check. This test needs QFile, which comes from the same Qt core library as the QByteArray and QStringList already used here, so one include is enough.

Several tests now share two small needs, so I put them into helpers in front of the command-line tests. One returns the bearer argument with the text that the existing test builds locally, and that test then takes it from there with the same value. The other returns the argument after -K, or an empty text when there is no -K. The empty result keeps a missing -K from being mistaken for a source by reading whatever argument happens to come first.

I leave out the case of a configuration line that is too long. The limit is CurlConfig::kMaxLine, which belongs to another header, and a guessed length would tie the test to a number it does not own. The opening comment of the file speaks only of the bearer token, so I widen it to mention addresses as well. Nothing in the program itself has to change, because the new expectations follow from what CurlSecretInput already documents.

@@ -1,9 +1,10 @@
 // Pure logic of the HubSpot client: reading the rate-limit headers and the
 // status from curl's verbose text, masking, and keeping the bearer token
-// off curl's command line.
+// and addresses with a key of their own off curl's command line.
 #include "curl/curl_secret_input.h"
 #include "hub_spot_client.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +70,16 @@
     EXPECT_TRUE(masked.contains(QStringLiteral("\"expires_in\":1800")));
 }
 
+// The header argument handed in by the cases below.
+QString bearerArgument() { return QStringLiteral("authorization: Bearer sekrit-token"); }
+
+// The argument after -K: "-" when curl reads its configuration from standard input, else the path
+// of a file. Empty when there is no -K.
+QString configurationSource(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("-K"));
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
 // The bearer header leaves the arguments and becomes a header line at the start of curl's standard
 // input, read through -K -. Other processes can see a command line, but not this input.
 TEST(HubSpotCommandLine, BearerMovesToConfiguration) {
@@ -78,7 +89,7 @@
         QByteArray input;
         QStringList wantArgs;
     };
-    const QString bearer = QStringLiteral("authorization: Bearer sekrit-token");
+    const QString bearer = bearerArgument();
     // The pair -K - is added when it is absent and must not be doubled when it is there. Without a
     // bearer header nothing may change: in the last case standard input is the request body, and
     // an extra line would become part of it.
@@ -97,6 +108,9 @@
         CurlSecretInput moved(c.args, c.input);
         const QStringList& args = moved.args();
         const QByteArray& input = moved.input();
+        // Standard input is enough for all of these; no private file is needed.
+        EXPECT_TRUE(moved.ok()) << c.name;
+        EXPECT_FALSE(moved.usesFile()) << c.name;
         EXPECT_EQ(args, c.wantArgs) << c.name;
         // Searches for a piece of the token, so a shortened or re-quoted copy in another argument
         // is found too.
@@ -111,4 +125,70 @@
     }
 }
 
+// Standard input cannot be the configuration and a raw body at once, so a text body travels inside
+// the configuration, whichever data option announced it.
+TEST(HubSpotCommandLine, TextBodyJoinsConfiguration) {
+    const QStringList options = {"-d", "--data", "--data-binary", "--data-raw"};
+    for (const QString& option : options) {
+        const QByteArray name = option.toUtf8();
+        CurlSecretInput moved({"-gs", "-X", "POST", "-H", bearerArgument(), "https://x", option, "@-"}, "a=b");
+        EXPECT_TRUE(moved.ok()) << name.constData();
+        EXPECT_FALSE(moved.usesFile()) << name.constData();
+        EXPECT_EQ(configurationSource(moved.args()), QStringLiteral("-")) << name.constData();
+        EXPECT_FALSE(moved.args().contains(option)) << name.constData();
+        EXPECT_FALSE(moved.args().contains(QStringLiteral("@-"))) << name.constData();
+        EXPECT_TRUE(moved.input().contains("sekrit-token")) << name.constData();
+        EXPECT_TRUE(moved.input().contains("a=b")) << name.constData();
+    }
+}
+
+// An address given as --url moves too, with or without a bearer header beside it.
+TEST(HubSpotCommandLine, AddressMovesToConfiguration) {
+    const QString address = QStringLiteral("https://x/upload?key=sekrit-key");
+    for (const bool withBearer : {false, true}) {
+        QStringList args = {"-gs", "-X", "PUT", "--url", address};
+        if (withBearer) args << QStringLiteral("-H") << bearerArgument();
+        CurlSecretInput moved(args, "");
+        EXPECT_TRUE(moved.ok()) << withBearer;
+        EXPECT_FALSE(moved.usesFile()) << withBearer;
+        EXPECT_EQ(configurationSource(moved.args()), QStringLiteral("-")) << withBearer;
+        EXPECT_FALSE(moved.args().contains(QStringLiteral("--url"))) << withBearer;
+        EXPECT_TRUE(moved.args().filter(QStringLiteral("sekrit")).isEmpty()) << withBearer;
+        EXPECT_TRUE(moved.input().contains(address.toUtf8())) << withBearer;
+        EXPECT_EQ(moved.input().contains("sekrit-token"), withBearer);
+    }
+}
+
+// A body that must stay on standard input sends the configuration to a private file instead, which
+// is gone once the object is.
+TEST(HubSpotCommandLine, BodyKeepsStandardInput) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        QByteArray input;
+    };
+    const QString bearer = bearerArgument();
+    const Case cases[] = {
+        {"zero byte", {"-gs", "-H", bearer, "https://x", "--data-binary", "@-"}, QByteArray("a\0b", 3)},
+        {"upload", {"-gs", "-H", bearer, "-T", "-", "https://x/upload"}, "a=b"},
+    };
+    for (const Case& c : cases) {
+        QString path;
+        {
+            CurlSecretInput moved(c.args, c.input);
+            EXPECT_TRUE(moved.ok()) << c.name;
+            EXPECT_TRUE(moved.usesFile()) << c.name;
+            EXPECT_EQ(moved.input(), c.input) << c.name;
+            for (const QString& a : c.args) {
+                if (a != bearer && a != QStringLiteral("-H")) EXPECT_TRUE(moved.args().contains(a)) << c.name;
+            }
+            path = configurationSource(moved.args());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_TRUE(file.readAll().contains(bearer.toUtf8())) << c.name;
+        }
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+    }
+}
+
 }  // namespace
